The tests for autorun.inf and for the Joliet volume ID repeat themselves. The lookups of autorun.inf's values spell out the same section and wrapper type each time. The descriptor test builds its sectors by patching copies of one another at bare offsets, so a reader has to work out what 40, 72 and 88 mean. When a sector that should be left alone is changed, the failure does not say which of the two it was. Please make these two tests state their set-up once and name the sector that fails, with every present check kept as strict as it is.

The autorun case reads three values back from each generated file, and each of the three checks names the section `u"autorun"` and wraps its expectation in `std::optional<Text>`. Only the key and the expected text differ between them, and those are the parts a reader wants to see. The descriptor case has a bigger form of the same trouble, because its set-up and its slicing are both written with bare numbers.

In `jolietVolumeIdInADescriptor` the sector starts as 2048 zero bytes, then gets a type byte of 2, the text `CD001` at offset 1 and the escape sequence `%/E` at offset 88. Later the primary sector is a copy with byte 0 set to 1, and the other supplementary sector is a copy with three blanks at offset 88. To know what either variant holds, I have to follow the mutations back to the first four lines. A function that takes the type and the escape bytes states both differences at the call, and it lets `joliet` be const.

The volume ID field has its position written out several times: as offset 40 with length 32 in one check, and as the cuts at 40 and 72 in the next. The 72 is simply 40 plus 32, but nothing says so. I want one named offset and one named size, plus two small helpers: one returns the field, and the other returns the sector without the field. The second helper erases 32 bytes at offset 40, which leaves bytes 0 to 39 followed by everything from 72 on, exactly what the present concatenation gives.

The expected field is worth working through. For "星際 A" the literal holds the eight bytes 66 1F 96 9B 00 20 00 41, and the present loop appends a big-endian blank 12 times, which gives 8 + 24 = 32 bytes. If the loop instead runs while the field is shorter than `volumeIdSize`, it starts at 8, adds two bytes each time and stops at 32, again after 12 rounds. The result is the same string, but the count no longer depends on somebody having subtracted the title's four characters from 16.

I could also build that field with the harness's `utf16` function by asking for big endian and dropping the mark. I prefer to keep the literal bytes. They show directly what must stand on the disc, and they do not depend on a second encoder being right. The gain would be one or two lines, and the expectation would become less direct.

Another tempting simplification is to replace the field in a copy of `joliet` and compare whole sectors once. That would be equally strict, but a wrong volume ID would then be reported as a difference somewhere in 2048 bytes. With two checks, a wrong ID and a stray write outside the field fail separately, and the first of them shows only 32 bytes. So both checks stay, and only the way they pick their bytes changes.

The last loop walks over pointers to the two sectors that must be left alone. If `setJolietVolumeId` wrongly accepted the primary one, the failed check would report `!setJolietVolumeId(*sector, u"X")` with no hint which sector was in hand. The harness already has `ROW` for this, and the autorun case uses it for its labels. With a small table of name and sector, the same failure is reported under "a primary descriptor", and a failure of the other sector under "a supplementary descriptor that is no Joliet".

Each row then needs a working copy, since the table is const and `setJolietVolumeId` takes its sector by non-const reference. The copy is passed in and compared with the row's own sector afterwards, so the table entry takes over the part of `before`. The bytes given to the function are the same as today: type 1 with `%/E`, and type 2 with three blanks. Neither check becomes weaker.

For the autorun values I add a lookup that fixes the section and returns the optional as it comes from `IniContent::value`. The expected side can then be a plain `Text`, because comparing an optional with a value is false when the optional is empty. For the label "Starbound", the present check compares an optional holding Starbound with another optional holding Starbound. The new one compares it with the text itself, and both pass. If the key were missing, both would fail, and `show` would print "(missing)" for the actual value.

I keep `CHECK_EQ` in the cases and do not move it into a helper. The macro takes `__FILE__` and `__LINE__` where it is written, so a check inside a shared function would report the helper's line for every key. A helper that only returns the value keeps the line of the failing check useful. The expression text printed on failure still names the key as well, since it contains the call to `autorunValue`.

The helpers are static functions placed just before the case that uses them, which matches the static functions that `CORE_CASE` itself makes. No new include is needed: `CoreTest.h` already brings in the optional and string headers, and `IniContent` comes from `IniFile.h`. What the tests must still pin down is unchanged: the three values for each label, the exact 32 bytes of the field, the untouched rest of the sector, and the refusal of the two other descriptors with their bytes intact.

@@ -52,6 +52,12 @@
     }
 }
 
+// The value of `key` in autorun.inf's section.
+static std::optional<Text> autorunValue(const IniContent& inf, TextView key)
+{
+    return inf.value(u"autorun", key);
+}
+
 // The file is read back by the settings layer, which reads as Windows' profile functions do
 // (the differential test holds it to them).
 CORE_CASE(autorunInfReadsBackItsLabel)
@@ -61,9 +67,9 @@
     for (const char* label : labels) {
         ROW(label);
         const IniContent inf(autorunInfBytes(u8(label)));
-        CHECK_EQ(inf.value(u"autorun", u"label"), std::optional<Text>(u8(label)));
-        CHECK_EQ(inf.value(u"autorun", u"open"), std::optional<Text>(u"Launcher.exe"));
-        CHECK_EQ(inf.value(u"autorun", u"icon"), std::optional<Text>(u"Launcher.exe,0"));
+        CHECK_EQ(autorunValue(inf, u"label"), u8(label));
+        CHECK_EQ(autorunValue(inf, u"open"), Text(u"Launcher.exe"));
+        CHECK_EQ(autorunValue(inf, u"icon"), Text(u"Launcher.exe,0"));
     }
     // ASCII stays ASCII, which every Windows reads; anything else is UTF-16 with its mark, never
     // bytes of one code page that another Windows reads otherwise.
@@ -73,28 +79,56 @@
     CHECK(autorunInfBytes(u8("Café")).compare(0, 2, "\xFF\xFE") == 0);
 }
 
+// Where a volume descriptor holds its volume ID, in bytes.
+static constexpr std::size_t volumeIdOffset = 40;
+static constexpr std::size_t volumeIdSize = 32;
+
+// A sector with a volume descriptor of `type` (1 is primary, 2 supplementary) that holds
+// `escapes` as its escape sequence.
+static std::string volumeDescriptor(char type, const std::string& escapes)
+{
+    std::string sector(2048, '\0');
+    sector[0] = type;
+    sector.replace(1, 5, "CD001");
+    sector.replace(88, escapes.size(), escapes);
+    return sector;
+}
+
+// The volume ID's bytes in a descriptor, and all the other bytes.
+static std::string volumeIdField(const std::string& sector)
+{
+    return sector.substr(volumeIdOffset, volumeIdSize);
+}
+static std::string withoutVolumeIdField(std::string sector)
+{
+    sector.erase(volumeIdOffset, volumeIdSize);
+    return sector;
+}
+
 CORE_CASE(jolietVolumeIdInADescriptor)
 {
-    std::string joliet(2048, '\0');
-    joliet[0] = 2;
-    joliet.replace(1, 5, "CD001");
-    joliet.replace(88, 3, "%/E");
+    const std::string joliet = volumeDescriptor(2, "%/E");
     std::string written = joliet;
     CHECK(setJolietVolumeId(written, u8("星際 A")));
     std::string field = std::string("\x66\x1F\x96\x9B\0 \0A", 8);
-    for (int i = 0; i < 12; ++i)
+    while (field.size() < volumeIdSize)
         field += std::string("\0 ", 2);
-    CHECK_EQ(written.substr(40, 32), field);
-    CHECK_EQ(written.substr(0, 40) + written.substr(72), joliet.substr(0, 40) + joliet.substr(72));
+    CHECK_EQ(volumeIdField(written), field);
+    CHECK_EQ(withoutVolumeIdField(written), withoutVolumeIdField(joliet));
 
     // The primary descriptor, and a supplementary one that is no Joliet, are left alone.
-    std::string primary = joliet;
-    primary[0] = 1;
-    std::string other = joliet;
-    other.replace(88, 3, "   ");
-    for (std::string* sector : {&primary, &other}) {
-        const std::string before = *sector;
-        CHECK(!setJolietVolumeId(*sector, u"X"));
-        CHECK_EQ(*sector, before);
+    const struct
+    {
+        const char* name;
+        std::string sector;
+    } others[] = {
+        {"a primary descriptor", volumeDescriptor(1, "%/E")},
+        {"a supplementary descriptor that is no Joliet", volumeDescriptor(2, "   ")},
+    };
+    for (const auto& other : others) {
+        ROW(other.name);
+        std::string sector = other.sector;
+        CHECK(!setJolietVolumeId(sector, u"X"));
+        CHECK_EQ(sector, other.sector);
     }
 }
